Add coverage for the pause panel's Resume button once a race is under way. After "Go!!!", Resume should carry on the same race with physics running again and the panel hidden. It should work just as well on a second pause, and Return should still restart the race afterwards. Players pause mid-race more than once, so a Resume that works only the first time would hurt them.

The fixture has StartRaceAndGo, which fires the countdown, runs Seconds(2.6f) and asserts that the last message is "Go!!!". That is the state in which a player is most likely to pause, and as far as I can tell no test starts from it and then leaves the pause through the Resume button. It still has to be checked, but the other tests probably cover the button only before the countdown and only once per loaded race. GamePause itself should need no change here, because the need is for a check.

The second pause is the interesting one. GamePause keeps state between pauses: mIsActing marks a button's action as on its way, mTimeScale presumably holds the rate to return to, and the panel is made at the first pause. If mIsActing stayed true after the first Resume, a single pause would look perfect while the second Resume click did nothing. So I run the same sequence twice on one race and put the round number in SCOPED_TRACE, so that a failure says which pause broke. Two separate tests would repeat the setup, and a fresh race for each round would hide exactly this leftover state.

The click does not act at once: kClickDelay is 0.2 real seconds. I put the click and the wait together in a fixture helper, ResumeByButton, which runs 8 frames. At 1/30 s per frame that is about 0.27 s, so the delay is over by then. If it ran only 3 frames, about 0.1 s, the race would still be paused and the checks would fail for the wrong reason. The wait has to be counted in frames of real time, because game time stands still during the pause.

In each round I check that the race is paused with its panel shown, then that Resume clears both and brings the time scale back to 1. I read the step counter after the resume and run Seconds(0.5f), which is 15 frames, so any increase comes from physics running after the pause. I ask only for an increase, since an exact count would depend on how the fixed steps fall within the frames. With a stuck mIsActing, round 1 would pass, and round 2 would fail at the check that isPaused() is false.

After both rounds ovalLoads must still be 1 and hubLoads 0, so Resume has continued the loaded race and not opened a scene. Then Return is tapped, with one more frame for the requested load, and ovalLoads must become 2. GameReset accepts Return only once the race is under way and the pause panel is down, so this last step shows through real behaviour that the race still counts as started. I prefer it to reading isRaceStarted(), which would not show that the key works again after a pause.

@@ -90,6 +90,12 @@
     // "Go!!!" comes 2.5 s after the countdown starts, so 2.6 s is just past it.
     Seconds(2.6f);
     ASSERT_EQ(MessageTexts().back(), "Go!!!");
+  }
+  // Clicks Resume and waits until it has acted: eight frames are about 0.27 s of real time, just
+  // past GamePause::kClickDelay.
+  void ResumeByButton() {
+    Click(GamePause::kResumeButton);
+    Frames(8);
   }
 
   fw::InputSystem input;
@@ -168,6 +174,32 @@
   }
 }
 
+TEST_F(GamePauseTest, ResumeButtonCarriesOnARaceUnderWayAtEveryPause) {
+  LoadRace();
+  StartRaceAndGo();
+  // Two pauses of the same race, so that anything the first one leaves behind shows in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Tap(fw::kKeyEscape);
+    ASSERT_TRUE(pause->isPaused());
+    EXPECT_TRUE(PanelShown());
+
+    ResumeByButton();
+    EXPECT_FALSE(pause->isPaused());
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FLOAT_EQ(fw::Time::timeScale(), 1.0f);
+    const int stepsAtResume = steps->steps;
+    Seconds(0.5f);
+    EXPECT_GT(steps->steps, stepsAtResume);
+  }
+  EXPECT_EQ(ovalLoads, 1);  // still the race that was paused
+  EXPECT_EQ(hubLoads, 0);
+  // Return restarts only a race under way, so the pauses have not undone the start.
+  Tap(fw::kKeyReturn);
+  Frames(1);
+  EXPECT_EQ(ovalLoads, 2);
+}
+
 TEST_F(GamePauseTest, LeavingTheRaceWhilePausedLeavesTimeRunning) {
   LoadRace();
   Tap(fw::kKeyEscape);
